The learned-positions fuzz target is meant to have the search consume arbitrary stored scores, but most of its input is wasted. Whether a record lands in the slot for white or for black to move depends on an input bit, not on whose turn it is. Records are also shared among the probe positions although one is searched, and positions two moves away get none, despite the comment. Records should go to positions that follow from the probe position being searched, under the correct side to move, nearest first. The seeds should cover all four probe positions.

The target exists to make the search consume scores from the learned table, so a record is useful when it sits in a slot that the search asks for. At present `keys` holds one `PositionKeys` for every legal move of every probe position, in one flat list, and record number `r / 8` goes to entry `r / 8` of that list. The position that is searched is chosen separately, from `data[0]`. Records that belong to the other probe positions therefore fill slots that this search probably never reads.

The side to move is the larger problem. `LearnedPositions` defines a slot as the index key, raised by 1 when white is to move, modulo the table size. The present code adds `data[r] & 1` instead, although the side is already fixed: after one move from a position with white to move, it is black's turn. A record with the wrong bit describes the right board with the wrong player to move, and a search of depth 3 is unlikely to ask for that. The comment also promises positions after one or two moves, while the lambda plays a single move.

The existing seeds show the effect. In `scores` every record starts with byte 3, so 3 % 4 selects the last probe position, "W:WK14:BK19,K23", and bit 0 places each record at `k.index + 1`. White moves first there, so the positions after one move have black to move and their slot comes from `k.index`. With the side taken from the position, record 0 goes to `k.index` for the first legal move. The seed of 320 bytes `'\x02'` is the mirror case: it selects "B:WK1,6,10,K18:B21,K27,30", where white is to move after one move. Its records now land at `k.index` and should land at `k.index + 1`.

I choose the probe position first and walk outwards from it breadth first. `met` starts with the probe position, and each expansion appends its successors with the side flipped, until there is a position for each whole record or no position is left to expand. Record 0 then goes to `met[1]`, the nearest positions are filled first, and a longer input reaches further. A static list per probe position with a fixed depth of two moves would also work, but it needs level bookkeeping and ignores the end of long inputs. The walk costs some move generation per input, which is probably small beside the search.

The walk has a few details to respect. `pos` must be a copy, because `push_back` can reallocate `met` while the moves are being played. The condition `met.size() <= size / 8` accounts for the probe position itself occupying entry 0. An empty input leaves `met` with one entry and writes no record. If the walk runs out of positions, the bound on `r / 8 + 1` drops the surplus records. Two move orders can reach the same position, and then the later record overwrites the earlier one, which is harmless here.

I keep the 8-byte record and let bit 1 go on deciding whether the check key is made to match. The first byte serves both purposes, so for probe positions 0 and 1 bit 1 is clear in record 0 and its score is not used. That is useful: the search has to continue below that first move, where it can meet the scores stored for the replies. Bit 0 no longer affects the slot, so an input saved from an earlier run is still accepted but may exercise different positions.

None of the three seeds selects probe position 0 or 1, since their first bytes are 3, 255 and 2. I add two copies of `scores` with the first byte set to 0 and 1, after the existing seeds so that their order stays the same. `replay_main.cpp` iterates over whatever `kvFuzzSeeds` returns, so it needs no change.

What the replay should pin down is that the search accepts these scores from all four probe positions. More records now reach slots that the search reads, so a weakness in how it handles extreme scores could surface. That would be the target doing its job, but the full replay still has to be run to check it.

@@ -1,6 +1,7 @@
 // "damas.dat": any stored score may come back from a lookup, so the search
-// must take any of them. The input is laid over the slots the probe
-// positions use, the rest of the table is empty.
+// must take any of them. The first byte of the input chooses the probe
+// position; the input's records are laid over the slots of the positions that
+// follow from it, the rest of the table is empty.
 #include "fuzz_target.h"
 #include "search_probe.h"
 
@@ -19,28 +20,29 @@
         std::fill_n(image.begin() + slot * LearnedPositions::kEntryBytes,
                     LearnedPositions::kEntryBytes, 0);
     touched.clear();
-    // Each 8-byte input record goes to the slot of a position the search will
-    // meet: the keys of the probe positions after one or two moves.
-    static const std::vector<PositionKeys> keys = [] {
-        std::vector<PositionKeys> k;
-        MoveGenerator gen;
-        for (const auto fen : fuzz::kProbePositions) {
-            auto pos = *parseFen(fen);
-            const int n = gen.generateLegal(pos.board, pos.side);
-            for (int i = 0; i < n; ++i) {
-                Board b = pos.board;
-                applyMove(b, gen.list(1)[i]);
-                k.push_back(ctx.keysOf(b));
-            }
+    const auto fen = fuzz::kProbePositions[size ? data[0] % fuzz::kProbePositions.size() : 0];
+    // Each 8-byte input record goes to the slot of a position the search may
+    // meet: those one move from the probe position (entry 0, which gets no
+    // record), then those two moves from it, and so on while records are left.
+    static MoveGenerator gen;
+    std::vector<Position> met { *parseFen(fen) };
+    for (std::size_t p = 0; p < met.size() && met.size() <= size / 8; ++p) {
+        Position pos = met[p];
+        const int n = gen.generateLegal(pos.board, pos.side);
+        pos.side = pos.side == White ? Black : White;
+        for (int i = 0; i < n; ++i) {
+            met.push_back(pos);
+            applyMove(met.back().board, gen.list(1)[i]);
         }
-        return k;
-    }();
-    for (std::size_t r = 0; r + 8 <= size && r / 8 < keys.size(); r += 8) {
-        const PositionKeys& k = keys[r / 8];
-        const std::uint32_t slot = LearnedPositions::slotOf(k.index + (data[r] & 1));
+    }
+    for (std::size_t r = 0; r + 8 <= size && r / 8 + 1 < met.size(); r += 8) {
+        const Position& pos = met[r / 8 + 1];
+        const PositionKeys k = ctx.keysOf(pos.board);
+        // The index key is raised by 1 when white is to move.
+        const std::uint32_t slot = LearnedPositions::slotOf(k.index + (pos.side == White));
         touched.push_back(slot);
         std::copy(data + r, data + r + 8, image.begin() + slot * LearnedPositions::kEntryBytes);
-        // Half the time the record's check key matches, so the score is used.
+        // Bit 1 of the record makes its check key match, so the score is used.
         if (data[r] & 2)
             for (int i = 0; i < 4; ++i)
                 image[slot * LearnedPositions::kEntryBytes + i]
@@ -50,7 +52,6 @@
     knowledge.learnedPositions().loadImage(image.data());
     ctx.setKnowledge(knowledge);
     ctx.clearTranspositionTable();
-    const auto fen = fuzz::kProbePositions[size ? data[0] % fuzz::kProbePositions.size() : 0];
     fuzz::searchBriefly(ctx, fen, 3);
     return 0;
 }
@@ -63,5 +64,10 @@
         scores += std::string("\x03\0\0\0", 4) + static_cast<char>(v & 0xFF)
             + static_cast<char>(v >> 8) + std::string(2, '\0');
     }
-    return { scores, std::string(320, '\xFF'), std::string(320, '\x02') };
+    // The same scores for probe positions 0 and 1. Bit 1 is clear in their
+    // first record, so the search goes on to the replies to the first move.
+    std::string first = scores, second = scores;
+    first[0] = '\0';
+    second[0] = '\x01';
+    return { scores, std::string(320, '\xFF'), std::string(320, '\x02'), first, second };
 }
